RowUnsmear cannot cope with a row that is only partly measured. A single NaN or infinity among the input values spoils every output value whose taps reach it, so one missing pixel costs up to seventeen. A noise figure that is not finite spoils the whole row.

Callers should be able to mark unmeasured pixels as NaN. Those pixels, and infinite ones, should come out as NaN, while their measured neighbours come out unsmeared and finite. If the noise itself is not finite, the measured values should pass through unfiltered. Fully measured rows with finite noise must give exactly today's results.

The filter in apply() is a plain FIR: each output is a sum of tap times input over the offsets from -kReach to kReach, and kReach is 8. There is no notion of a value that was not measured. The inner loop adds g[k] * (in[x - k] + in[x + k]), so a NaN anywhere within eight places of x makes out[x] NaN too. Even a tap of zero does not help, because zero times NaN is still NaN.

A concrete row shows the cost. Take 320 values, all 100 except in[40], which is NaN, with a noise of 5. Under the present lines, out[32] to out[48] are all NaN, so seventeen values are lost for one missing input. An infinity does similar damage: it spreads as an infinity, or as NaN where it is multiplied by a zero tap.

The noise argument has the same weakness. In taps(), std::max(noise, 1e-3) returns its first argument when the comparison is false, so a NaN noise comes through and step is NaN. Since NaN compares unequal to everything, step != designedFor_ holds on each call, and design() runs each time with a NaN. An infinite noise makes step infinite, which gives design() nothing sensible to work with either.

PictureNoiseFilter runs two such filters per row and passes a noise that is a row figure multiplied by a gain. I don't think it marks missing pixels today; its values are probably always finite. The point is to make the marking possible without the filter punishing the neighbours for it. NaN is the natural marker, because apply() takes plain floats and its signature can stay as it is.

The first question is what should stand in for a missing value while its neighbours are filtered. Dropping the missing taps and rescaling the rest looks tempting, but it is wrong for this filter. An inverse filter normally has negative taps beside a large centre tap, so a one-sided remainder can sum to something quite different, and rescaling it would shift levels and distort edges. Filling the gap first and then applying the full symmetric taps keeps the filter that was designed.

For the fill I use a straight line between the measured values on either side. That introduces no step at the gap, and a step is exactly what an unsmearing filter would exaggerate. Where a gap touches an end of the row there is a value on one side only, so the nearest measured value is held. This matches the existing convention that the end values stand in beyond the row. std::lerp suits the interpolation: with equal ends it returns that value exactly, and with finite ends and a fraction between 0 and 1 it stays finite. It is C++20, which the engine already relies on, since ModeTable.h uses std::span.

Take the row 10, 20, NaN, NaN, 50. bridgeGaps() finds the gap at places 2 and 3, with fractions of one third and two thirds, and fills in 30 and 40 up to float rounding. The filter then sees 10, 20, 30, 40, 50, and places 0, 1 and 4 get finite results. With the present lines all five outputs are NaN, because every place lies within eight of the gap. In the 320-value example the bridge is exactly 100, so only out[40] remains NaN.

The filled places themselves must not come out looking like measurements. The interpolated value exists to serve the neighbours, and a caller that marked a pixel as missing should still be able to tell afterwards. So once the loops are done, apply() goes over the original input again and writes NaN wherever it was not finite. An infinity therefore also comes out as NaN, which gives the caller one marker to check for instead of three.

A row with nothing measured has no value to bridge from, and bridgeGaps() requires at least one. apply() handles that case first, filling the output with NaN and returning before it asks for taps. The order is useful, because a caller with no measured pixels probably has no usable noise figure either. A width of zero takes the same early return and writes nothing.

For a noise that is not finite, taps() returns the identity: 1 at the centre and 0 elsewhere. The unsmearing trades sharpness against noise, and without a noise figure there is no basis for choosing how far to go, so leaving the row alone is the cautious answer. Substituting the 1e-3 floor would be the opposite, since it claims a nearly perfect signal and asks for the strongest inverse. A row of 10, 20, 30 with a NaN noise thus gives 10, 20, 30, where the present lines carry the NaN into the design.

The identity overwrites taps_, so designedFor_ has to go back to -1.0. Otherwise a later call whose step equals the old designedFor_ would skip design() and keep using the identity. A step is a power of two and always positive, so -1.0 can never match one. Putting this in taps() and not in apply() also means that anyone reading the taps directly sees what the filter really does.

Fully measured rows have to stay bit for bit the same, and they do: with no gaps, in still points at the caller's row, no copy is made, and a finite noise goes on to the same rounding as before. The extra cost is one pass to count gaps. I count over the whole row and do not stop at the first gap, because a loop without an early exit is one the compiler can probably turn into vector code. The function is already built for AVX2 and for the baseline, so that loop benefits as well. The vector holding the bridged row allocates only when there is a gap.

One detail needs care: in is a restrict pointer, and I repoint it at the bridged copy before the edge lambda and the loops use it. The original pointer is kept in measured for the final marking. The copy is separate storage from out, so the rule that the two must not overlap still holds. Reading the marks from the caller's row also avoids keeping a separate mask.

Tests should pin down a flat row with one NaN in the middle, checking that only that place is NaN and that the neighbours stay near the flat level. Further cases are gaps at both ends, a gap wider than the filter's reach, an infinity that comes out as NaN, and a row with nothing measured. For the noise, NaN and infinity should both return the input values, and a finite noise afterwards should give the same taps as a fresh object configured alike. Finally, a finite row should match the output of the same row taken from today's code exactly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace sstv {
 namespace {
@@ -34,6 +36,41 @@
         sum += 0.5 * (pass(tone + hz) + pass(tone - hz));
     }
     return sum / kTones;
+}
+
+// Whether a value of a row was measured at all. A place where no frequency
+// could be told holds NaN (an infinity counts the same): a gap in the row.
+bool isMeasured(float value) {
+    return std::isfinite(value);
+}
+
+// The first place from `x` on that is a gap (`gap`) or holds a measured
+// value (not `gap`); `width` when the row has no more of them.
+int nextPlace(const float* in, int x, int width, bool gap) {
+    while (x < width && isMeasured(in[x]) == gap)
+        ++x;
+    return x;
+}
+
+// The row with a straight line across each gap, from the last value
+// measured before it to the first one after it: no step that the unsmearing
+// would sharpen. A gap at an end of the row takes the nearest measured
+// value, as the end values stand in beyond the ends. At least one value of
+// the row must be measured.
+std::vector<float> bridgeGaps(const float* in, int width) {
+    std::vector<float> row(in, in + width);
+    int begin = nextPlace(in, 0, width, true);
+    while (begin < width) {
+        const int end = nextPlace(in, begin, width, false);
+        const int before = begin > 0 ? begin - 1 : end;
+        const int after = end < width ? end : before;
+        for (int x = begin; x < end; ++x) {
+            const float t = static_cast<float>(x - begin + 1) / static_cast<float>(end - begin + 1);
+            row[static_cast<size_t>(x)] = std::lerp(in[before], in[after], t);
+        }
+        begin = nextPlace(in, end, width, true);
+    }
+    return row;
 }
 
 } // namespace
@@ -99,6 +136,15 @@
 }
 
 const std::vector<float>& RowUnsmear::taps(double noise) {
+    // A noise that could not be measured does not tell how far the smear may
+    // be undone: these taps hand the row on as it is. They replace the last
+    // design's, so the next noise that is known designs anew.
+    if (!std::isfinite(noise)) {
+        designedFor_ = -1.0;
+        taps_.assign(2 * kReach + 1, 0.0f);
+        taps_[static_cast<size_t>(kReach)] = 1.0f;
+        return taps_;
+    }
     // In steps of a sixteenth of an octave: rows whose noise hardly differs
     // share one design.
     const double step = std::exp2(std::round(16.0 * std::log2(std::max(noise, 1e-3))) / 16.0);
@@ -132,8 +178,27 @@
         t = static_cast<float>(t / sum);
 }
 
+// Values that are not finite are gaps: they come out as NaN, and the values
+// around them are unsmeared as if the row ran straight across.
 SSTV_VECTOR_CLONES void RowUnsmear::apply(const float* __restrict in, float* __restrict out, int width,
                                           double noise) {
+    constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+    // Counted to the row's end rather than stopping at the first, which
+    // leaves the compiler free to make vector code of it.
+    int gaps = 0;
+    for (int x = 0; x < width; ++x)
+        gaps += isMeasured(in[x]) ? 0 : 1;
+    if (gaps == width) {
+        // Nothing to filter, and nothing to bridge the gaps from.
+        std::fill(out, out + width, kGap);
+        return;
+    }
+    const float* const measured = in;
+    std::vector<float> bridged; // stays empty for a row without gaps
+    if (gaps > 0) {
+        bridged = bridgeGaps(in, width);
+        in = bridged.data();
+    }
     const float* g = taps(noise).data() + kReach;
     // Near the ends the end values stand in; between, every tap is inside
     // the row and the loop needs no bounds.
@@ -168,6 +233,13 @@
     }
     for (int x = inner1; x < width; ++x)
         edge(x);
+    // The bridges served the values around them only: what was not measured
+    // stays marked as such.
+    if (gaps > 0) {
+        for (int i = 0; i < width; ++i)
+            if (!isMeasured(measured[i]))
+                out[i] = kGap;
+    }
 }
 
 } // namespace sstv
